The emulated 24C64 always ignores its addresses for the same short write cycle, so a run cannot try the guest against a slower part. Nor does a run's output say whether the guest ever met a busy chip. Please let whoever starts the emulator choose the write cycle through an optional third argument, in whole milliseconds from 0 to 1000, and refuse anything else with a message and exit status 2. When that argument is given, also report, on its own line before the closing one, how many messages the busy 24C64 refused. Runs with two arguments must behave as they do now.

The emulator takes exactly two arguments: `main` prints the usage text and returns 2 for any `argc` other than 3. The 24C64 behind it is the shared `Eeprom24C64` model, which stops acknowledging its address after a data write until `busyUntil`. That moment is the current time plus `writeCycle`, a public member that starts at `kWriteCycle`, 5 milliseconds. The `main` lines that deal with the arguments never touch it, so whoever starts a run has no say in how long the chip stays busy.

This matters because the write cycle is where a guest's retry behaviour gets exercised. With 5 milliseconds, a guest that is slow to send its next message may find the chip ready again and never see a refusal. The final line gives only the total in `transfers`, so a run in which the guest waited out a busy chip and a run in which it never met one can print the same thing. A longer cycle without a count would leave that doubt in place, so I want both together.

The model already has the knob, so the setting itself is one assignment to `eeprom.writeCycle` before the adapter is plugged in. `gadget::fillChips` fills only the cells and the small chip's registers, so it does not undo a value set earlier in `main`. I prefer this to sleeping inside `message`. A sleep would delay the answer to the USB request, whereas a busy EEPROM answers at once by not acknowledging, and that is the case worth testing.

The model also has a `clock` hook for virtual time, but it does not suit this program. The guest kernel runs in wall time and its retries probably do as well, so the chip's busy period has to be measured on the same kind of clock. Changing the default in the shared model is no better, because every other user of that EEPROM would then get a different cycle.

For the count, `message` is the right place, since it already turns the result of `chips.message` into `kStatusAck` or `kStatusNak`. A NAK alone is not enough, because an address with no chip behind it gives a NAK too. `chips.at` tells the two apart: I count a refusal only when the device at that address is `eeprom`. That model declines its address only while it is busy, so the count means exactly what the report says. The small chip at 0x50 always acknowledges and cannot add to it.

Take a data write to 0x51 followed 12 milliseconds later by a read from 0x51. Today the 5 millisecond cycle is over by then, so `status` becomes `kStatusAck` and the read returns cells. With a third argument of 25, the chip is still busy, so `status` becomes `kStatusNak`, the read gets 0xFF bytes from the bus, and the refusal count goes from 0 to 1. A read from an empty address such as 0x20 gives `kStatusNak` both now and afterwards, and leaves the count alone.

Parsing has to be strict, because a mistyped value that quietly became 0 would remove the write cycle and make the run prove nothing. `std::strtol` with an end pointer covers this: I reject text with no digits, text with anything after the number, and values outside 0 to 1000. So `25` is accepted, while `25ms`, an empty string, `-1` and `1001` each lead to a message on stderr and exit status 2, the status the usage error already has. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches without a look at `errno`.

Zero stays legal on purpose. `busyUntil` is then the time of the write itself, and the model acknowledges again as soon as the clock reads that time or later, so the chip behaves like one without a write cycle. The upper limit of one second is my own choice: it is far beyond the few milliseconds a real part needs, and a longer value would mostly look like a dead chip.

The existing output is something the host may well match on, so the `EMULATOR UNPLUGGED` line keeps its text and remains the last one. The new line comes before it and appears only when the third argument is given, so a run with two arguments prints what it prints today. It must not start with `EMULATOR FAIL`, because the host counts such a line as a failed run. The usage text and the comment at the top of the file need to mention the argument as well.

A guest test should pass a cycle comfortably longer than the guest's gap between messages, write a page, and then check that the reported count is at least 1 and that the dumped cells are right. An exact count would be fragile, since it depends on how often the guest retries. A second check worth having is that 0 gives a count of 0, and a third is that `25ms` ends with status 2 before anything is plugged in.

@@ -2,6 +2,8 @@
 // vendor requests on endpoint 0, answered by a small bus with a 24C64 at 0x51 (two address
 // bytes, a real write cycle) and a 256-byte chip at 0x50. Exits on SIGTERM or SIGINT, which
 // unplugs the adapter; writes the 24C64's cells to the file named by its second argument.
+// An optional third argument sets the 24C64's write cycle in milliseconds (the model's own
+// otherwise); the messages the chip refused while busy are then reported before the last line.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/gadgetfs.h>
@@ -29,6 +31,10 @@
 constexpr uint32_t kFunctions = 0x00000001 | 0x0eff0008; // I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL
 constexpr uint16_t kReadFlag = 0x0001;                   // I2C_M_RD
 
+// The longest write cycle to be asked for: far beyond a real part's few milliseconds, and
+// anything longer would only look like a dead chip.
+constexpr long kMaxWriteCycleMs = 1000;
+
 using gadget::fail;
 
 kit::GuestBus chips;
@@ -36,12 +42,27 @@
 uint8_t status = kStatusIdle;
 bool ioSinceStatus = false;
 long transfers = 0;
+long busyRefusals = 0; // messages the 24C64 did not acknowledge, busy with a write cycle
+
+// The 24C64's write cycle from the command line, in whole milliseconds; false, and nothing
+// set, when `text` is not a number from 0 to kMaxWriteCycleMs.
+bool setWriteCycle(const char *text) {
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxWriteCycleMs)
+        return false;
+    eeprom.writeCycle = std::chrono::milliseconds(ms);
+    return true;
+}
 
 // One message of the driver's, on the bus: the address acknowledged or not.
 void message(uint16_t flags, uint16_t address, uint8_t *data, size_t length) {
-    status = chips.message(flags & kReadFlag, static_cast<uint8_t>(address), data, length)
-                 ? kStatusAck
-                 : kStatusNak;
+    const auto slave = static_cast<uint8_t>(address);
+    const bool acked = chips.message(flags & kReadFlag, slave, data, length);
+    status = acked ? kStatusAck : kStatusNak;
+    // An address without a chip is refused too; only the 24C64's refusals mean a write cycle.
+    if (!acked && chips.at(slave) == &eeprom)
+        ++busyRefusals;
 }
 
 std::vector<uint8_t> descriptors() {
@@ -151,8 +172,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tiny_usb_emulator PATTERN-FILE DUMP-FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: tiny_usb_emulator PATTERN-FILE DUMP-FILE [WRITE-CYCLE-MS]\n");
+        return 2;
+    }
+    const bool ownWriteCycle = argc == 4;
+    if (ownWriteCycle && !setWriteCycle(argv[3])) {
+        std::fprintf(stderr, "WRITE-CYCLE-MS must be a whole number from 0 to %ld, not '%s'\n",
+                     kMaxWriteCycleMs, argv[3]);
         return 2;
     }
     std::signal(SIGTERM, gadget::onSignal);
@@ -166,6 +194,8 @@
         std::fwrite(eeprom.memory.data(), 1, eeprom.memory.size(), dump) != eeprom.memory.size() ||
         std::fclose(dump) != 0)
         fail("writing the EEPROM's cells");
+    if (ownWriteCycle)
+        std::printf("EMULATOR BUSY refused %ld messages during write cycles\n", busyRefusals);
     std::printf("EMULATOR UNPLUGGED after %ld messages\n", transfers);
     std::fflush(stdout);
     return 0;
